The bus tests for the update banner say nothing about a release that was put off. After "Más tarde", the same release found again should stay off screen and unheard, while the next release should be shown, heard from the control with the keyboard, and read with its own version. A screen-reader user depends on both, so please cover them. The existing banner tests also repeat the same setup and the same wait for the alert, and the first one leaves its window open when an assertion stops it. Please have them share that work and always close the window.

The banner tests follow one release, build "42" with version "2.4.1". They check that it is an alert on the bus, that it is heard when the window shows it, and that its text leaves the control once the keyboard moves on. The test that clicks "update-notice-later" ends when the control gets its own description back. None of these lines asks what happens when the updater answers again after that click.

That gap matters to someone who uses a screen reader. The driver looks for a release repeatedly, so the release that was put off will be found again. If the banner came back each time, the user would be interrupted by news already declined. If putting off one release silenced the next one too, the user would never hear about it. Both faults would pass the present banner tests.

The rest of the program supports both expectations. The banner's header says that "Más tarde" hides the announced version, and the update driver keeps a dismissed value beside the build it has available. From that I infer that the same build found again is probably ignored while a different build is published. The new test exercises this from outside, through the delegate, the banner and the bus, and does not look at the stored value.

With the present tests, the sequence 42, click on "Más tarde", 42 again, 43 is never run, so no check says anything about it. With the new test, the first answer must make `notice.shown()` true and be heard as "Una nueva versión de Quorvel. Versión 2.4.1". The repeated answer must leave `shown()` false and that text unheard for two seconds. The answer with build "43" and version "2.5.0" must show the banner and be heard as "Una nueva versión de Quorvel. Versión 2.5.0".

The silent step needs care, because the same text was legitimately heard a moment earlier. I wait until `shown()` is false after the click, let the windows settle, and only then call `forgetEvents()`. `waitForEvent` looks at what came since the last such call, so without it the negative check would find the first announcement and fail for the wrong reason. I also call it before the first answer, because other tests in the suite share the bus and use the same version text.

A silent result alone would prove little, since a broken bus connection is silent too. In the new test the silence sits between two announcements that must be heard, both from the control named "Espacio de trabajo". That shows that the carrier works before the click and still works after it. The two-second limit is the one the hidden-banner test already uses for its own negative check.

For the second release I also read the tree. Hearing the right text shows what the carrying control reported, but the banner could still expose the old version as its description. So the test expects the alert to be named "Una nueva versión de Quorvel" with the description "Versión 2.5.0". This is the same pair of properties that the first test checks for "2.4.1".

A fourth banner test written in the present style would copy the whole setup once more. Three tests already create a `DesktopUpdates` from the fake factory, configure it, create an overlay, set its child, create the notice and add it on top. I move that into one small struct, `NoticeOverlay`, which takes the settings, the record and the widget underneath. Each test still creates its own content, since one uses a label, another a button and another a row of two buttons.

I considered putting the window into that struct as well. A `TestWindow` member would present the window while the members are being initialised, before the constructor body gives the overlay its content. Keeping `TestWindow` as a separate local in each test avoids that and leaves the window title where the test reads it. It also fixes the order of destruction: the window is declared last, so it goes first and releases the overlay before the overlay is destroyed.

That order is what the first test gets wrong today. It calls `gtk_window_new` itself and destroys the window in its last two statements. If `ASSERT_NE(banner, nullptr)` fails, the test returns early, the overlay on the stack is destroyed, and the window stays open for the tests after it. With `TestWindow` the destructor runs on every way out. The one visible difference is the default size, 900 by 720 instead of 900 by 600, and none of the checks around it depends on the height.

Inside `NoticeOverlay` the order of members matters. `updates` comes first because the notice holds a reference to it, and `notice` comes last so that it is destroyed before the overlay and the driver. One small shift follows: the notice now exists before `configure()` is called, whereas the tests configure first. This is probably harmless, since the notice follows the available release and nothing has been found at that point, but it is worth confirming when the suite runs.

The wait for the alert is also written out twice. Each copy reads the window up to 20 times until an element with the role "alert" is in it. I replace both with `windowWithAlert`, which returns the window as last read, and `alertIn`, which finds the alert in it. If the alert is missing from the first reading and present in the second, the old loop and the helper both stop after two readings. If it never comes, both stop after 20, and the test still fails with a dump of the last tree.

Returning the window rather than the alert is deliberate. `alertIn` gives a pointer into the tree, so the tree has to outlive it. If the helper returned the pointer from its own local tree, the pointer would dangle. Each test therefore keeps the returned optional in `shown` and takes the pointer from it, and the failure messages can still dump the whole window. If the window itself is missing, the helper stops at once and the test's `ASSERT_TRUE(shown)` reports it, now with the bus's own problem text.

The existing tests keep their checks. The first still expects the alert to leave the tree when the window hides the banner, the second still runs `busFaults` over the whole window, and the third still starts from a described button beside a second one. In those tests I keep a local reference called `notice`, so the statements that use it stay as they are. What the suite gains is the one new sequence, and a later banner test can start from the same few lines.

@@ -83,6 +83,27 @@
   GtkWidget* window = gtk_window_new();
 };
 
+// The alert line in a window as the bus gives it, or null while there is none. It points into
+// `root`.
+const BusNode* alertIn(const BusNode& root) {
+  return testing::findFirst(root, [](const BusNode& n) { return n.role == "alert"; });
+}
+
+// The update banner laid over `content`; its updater writes into `record` and answers through it.
+struct NoticeOverlay {
+  NoticeOverlay(const core::BuildSettings& settings,
+                const std::shared_ptr<FakeUpdaterController::Record>& record, Gtk::Widget& content)
+      : updates(settings, FakeUpdaterController::factory(record)) {
+    updates.configure();
+    overlay.set_child(content);
+    overlay.add_overlay(notice);
+  }
+
+  DesktopUpdates updates;
+  Gtk::Overlay overlay;
+  DesktopUpdateNotice notice{updates, [] {}};
+};
+
 class ServicesBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +130,16 @@
                                          << testing::describeEvents(bus_->history());
   }
 
+  // The window named `title` once an alert line is in it; as last read when none comes.
+  std::optional<BusNode> windowWithAlert(const std::string& title) {
+    std::optional<BusNode> shown;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      shown = bus_->window(title);
+      if (!shown || alertIn(*shown)) break;
+    }
+    return shown;
+  }
+
   static inline std::unique_ptr<AtspiBus> bus_;
   core::TableBuildSettings settings_{
       {{std::string(core::setting::workspaceOrigin), "https://localhost:8443"},
@@ -120,19 +151,11 @@
 };
 
 TEST_F(ServicesBusTest, TheBannerIsAnAlertNamedByItsNewsWhileItShows) {
-  DesktopUpdates updates(settings_, FakeUpdaterController::factory(record_));
-  updates.configure();
-  Gtk::Overlay overlay;
   Gtk::Label workspace("Espacio de trabajo");
-  overlay.set_child(workspace);
-  DesktopUpdateNotice notice(updates, [] {});
-  overlay.add_overlay(notice);
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(window), "Prueba del aviso");
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(overlay.gobj()));
-  gtk_window_present(GTK_WINDOW(window));
-  ASSERT_TRUE(testing::focusWindow(GTK_WINDOW(window)));
+  NoticeOverlay layers(settings_, record_, workspace);
+  DesktopUpdateNotice& notice = layers.notice;
+  TestWindow window("Prueba del aviso", layers.overlay);
+  ASSERT_TRUE(testing::focusWindow(window.get()));
   auto shown = bus_->window("Prueba del aviso");
   ASSERT_TRUE(shown) << bus_->problem();
   EXPECT_FALSE(testing::findFirst(*shown, [](const BusNode& n) {
@@ -142,12 +165,9 @@
   ASSERT_TRUE(record_->delegate);
   record_->delegate->handleFoundUpdate({"42", "2.4.1"});
   ASSERT_TRUE(testing::iterateUntil([&] { return notice.shown(); }));
-  const BusNode* banner = nullptr;
-  for (int attempt = 0; attempt < 20 && !banner; ++attempt) {
-    shown = bus_->window("Prueba del aviso");
-    ASSERT_TRUE(shown);
-    banner = testing::findFirst(*shown, [](const BusNode& n) { return n.role == "alert"; });
-  }
+  shown = windowWithAlert("Prueba del aviso");
+  ASSERT_TRUE(shown) << bus_->problem();
+  const BusNode* banner = alertIn(*shown);
   ASSERT_NE(banner, nullptr) << testing::dump(*shown);
   EXPECT_EQ(banner->name, "Una nueva versión de Quorvel");
   EXPECT_EQ(banner->description, "Versión 2.4.1");
@@ -160,10 +180,7 @@
   settle();
   shown = bus_->window("Prueba del aviso");
   ASSERT_TRUE(shown);
-  EXPECT_FALSE(testing::findFirst(*shown, [](const BusNode& n) { return n.role == "alert"; }))
-      << testing::dump(*shown);
-  gtk_window_set_child(GTK_WINDOW(window), nullptr);
-  gtk_window_destroy(GTK_WINDOW(window));
+  EXPECT_FALSE(alertIn(*shown)) << testing::dump(*shown);
 }
 
 // The banner is heard as it shows: carried by the control with the keyboard while it shows, given
@@ -172,14 +189,10 @@
 TEST_F(ServicesBusTest, TheBannerIsHeardEachTimeTheWindowShowsIt) {
   constexpr const char* title = "Prueba del aviso oído";
   constexpr const char* news = "Una nueva versión de Quorvel. Versión 2.4.1";
-  DesktopUpdates updates(settings_, FakeUpdaterController::factory(record_));
-  updates.configure();
-  Gtk::Overlay overlay;
   Gtk::Button workspace("Espacio de trabajo");
-  overlay.set_child(workspace);
-  DesktopUpdateNotice notice(updates, [] {});
-  overlay.add_overlay(notice);
-  TestWindow window(title, overlay);
+  NoticeOverlay layers(settings_, record_, workspace);
+  DesktopUpdateNotice& notice = layers.notice;
+  TestWindow window(title, layers.overlay);
   ASSERT_TRUE(testing::focusWindow(window.get()));
   ASSERT_TRUE(workspace.grab_focus());
   ASSERT_TRUE(bus_->window(title)) << bus_->problem();
@@ -197,13 +210,9 @@
   ASSERT_TRUE(iterateUntil([&] { return notice.shown(); }));
   EXPECT_TRUE(hears(news, "Espacio de trabajo"));
   // The whole window with the banner on it: every control named, the banner an alert line.
-  const BusNode* banner = nullptr;
-  std::optional<BusNode> shown;
-  for (int attempt = 0; attempt < 20 && !banner; ++attempt) {
-    shown = bus_->window(title);
-    ASSERT_TRUE(shown);
-    banner = testing::findFirst(*shown, [](const BusNode& n) { return n.role == "alert"; });
-  }
+  const auto shown = windowWithAlert(title);
+  ASSERT_TRUE(shown) << bus_->problem();
+  const BusNode* banner = alertIn(*shown);
   ASSERT_NE(banner, nullptr) << testing::dump(*shown);
   const auto faults = testing::busFaults(*shown);
   EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << testing::dump(*shown);
@@ -227,15 +236,55 @@
   })) << testing::describeEvents(bus_->history());
 }
 
+// "Más tarde" puts off the release it was pressed on: found again, it neither shows nor is heard.
+// The release after it is news again, heard and read by its own version.
+TEST_F(ServicesBusTest, APutOffReleaseStaysSilentAndTheNextOneIsHeard) {
+  constexpr const char* title = "Prueba del aviso pospuesto";
+  constexpr const char* putOffNews = "Una nueva versión de Quorvel. Versión 2.4.1";
+  constexpr const char* nextNews = "Una nueva versión de Quorvel. Versión 2.5.0";
+  Gtk::Button workspace("Espacio de trabajo");
+  NoticeOverlay layers(settings_, record_, workspace);
+  DesktopUpdateNotice& notice = layers.notice;
+  TestWindow window(title, layers.overlay);
+  ASSERT_TRUE(testing::focusWindow(window.get()));
+  ASSERT_TRUE(workspace.grab_focus());
+  ASSERT_TRUE(bus_->window(title)) << bus_->problem();
+
+  bus_->forgetEvents();
+  ASSERT_TRUE(record_->delegate);
+  record_->delegate->handleFoundUpdate({"42", "2.4.1"});
+  ASSERT_TRUE(iterateUntil([&] { return notice.shown(); }));
+  EXPECT_TRUE(hears(putOffNews, "Espacio de trabajo"));
+  auto* later = findNamed(notice, "update-notice-later");
+  ASSERT_NE(later, nullptr);
+  g_signal_emit_by_name(later->gobj(), "clicked");
+  ASSERT_TRUE(iterateUntil([&] { return !notice.shown(); }));
+  settle();
+
+  // The same release, found by a later check.
+  bus_->forgetEvents();
+  record_->delegate->handleFoundUpdate({"42", "2.4.1"});
+  settle();
+  EXPECT_FALSE(notice.shown());
+  EXPECT_FALSE(hears(putOffNews, {}, std::chrono::seconds(2)));
+
+  record_->delegate->handleFoundUpdate({"43", "2.5.0"});
+  ASSERT_TRUE(iterateUntil([&] { return notice.shown(); }));
+  EXPECT_TRUE(hears(nextNews, "Espacio de trabajo"));
+  const auto shown = windowWithAlert(title);
+  ASSERT_TRUE(shown) << bus_->problem();
+  const BusNode* banner = alertIn(*shown);
+  ASSERT_NE(banner, nullptr) << testing::dump(*shown);
+  EXPECT_EQ(banner->name, "Una nueva versión de Quorvel");
+  EXPECT_EQ(banner->description, "Versión 2.5.0");
+}
+
 // The news is heard once from the control that has the keyboard, which is not what it is about:
 // once the keyboard moves on, that control is read by its own hint again (also when the keyboard
 // comes back, while the banner still shows), and the news is not heard again.
 TEST_F(ServicesBusTest, TheBannersNewsLeavesTheControlAsTheKeyboardMovesOn) {
   constexpr const char* title = "Prueba del aviso y la pista";
   constexpr const char* news = "Una nueva versión de Quorvel. Versión 2.4.1";
-  DesktopUpdates updates(settings_, FakeUpdaterController::factory(record_));
-  updates.configure();
-  Gtk::Overlay overlay;
   Gtk::Box row(Gtk::Orientation::HORIZONTAL, 6);
   Gtk::Button refresh("Actualizar despacho");
   platform::setAccessibleDescription(refresh, "Actualizar el despacho");
@@ -243,10 +292,9 @@
   row.append(refresh);
   row.append(next);
   row.set_valign(Gtk::Align::START);
-  overlay.set_child(row);
-  DesktopUpdateNotice notice(updates, [] {});
-  overlay.add_overlay(notice);
-  TestWindow window(title, overlay);
+  NoticeOverlay layers(settings_, record_, row);
+  DesktopUpdateNotice& notice = layers.notice;
+  TestWindow window(title, layers.overlay);
   ASSERT_TRUE(testing::focusWindow(window.get()));
   ASSERT_TRUE(refresh.grab_focus());
   ASSERT_TRUE(bus_->window(title)) << bus_->problem();
